The outbound queue, the disconnect signal and the writer task each promise what happens when a pending wait is cancelled, but the queue tests end waits through a push, a pop, a close or a notification and pin none of those promises. Add coverage for cancelling a waiting pop, a waiting `drained_to`, a waiting disconnect signal and an idle writer, and for a pop that loses a race to the signal. The tests should show what the cancelled wait returns and what state it leaves behind, because a session must be able to drop a wait without losing messages or raising a false disconnect.

The header behind these tests gives cancellation a defined meaning for each wait. `pop` yields nothing when its wait is cancelled, `drained_to` returns, and `DisconnectSignal::wait` returns. `writer_task` ends without notifying, but it still closes the queue and shuts down the sending direction of the socket. These are promises that a session relies on whenever it races one operation against another.

The tests do not hold the code to those promises. They start coroutines with `loop.spawn`, which passes plain `asio::use_future` to `co_spawn`, so the test has no handle through which it can cancel a wait. The nearest case is the race in `race_wait`, and its one caller arranges for the pop to complete first while the notification also reaches the wait. That case covers a notification taken by the loser, not a wait that ends with nothing.

A mistake here would be quiet. If a cancelled `pop` threw instead of returning an empty optional, the writer would probably skip its cleanup. If a cancelled `drained_to` left its doorbell in a bad state, the next producer waiting for room could hang. Neither mistake has to show up in a test that only closes the queue or notifies the signal.

What I need is a way to cancel a wait at a known moment. Asio already supplies the parts: `cancellation_signal` and `bind_cancellation_slot`, which combines with `use_future`. A small template, `spawn_and_cancel`, spawns the task with a bound slot, brings it to its wait, emits the cancellation and returns the task's own result. The five situations then stay short, and four of them share the same sequence.

I considered racing each wait against a timer with the `||` operator, since the test code already uses that operator. It has two drawbacks. The operator returns the winner's value, so the value that the cancelled `pop` produced is not visible to the test. A timer also introduces a real delay, whereas an explicit signal needs none. I still want one race, because that is how a session would probably cancel a pop, and `race_wait` serves for it unchanged.

The order inside the helper matters. An `io_context` that has run out of work stays stopped, and `poll` on a stopped context executes nothing. The `pop` test cancels a wait after an earlier `loop.run()`, so the helper calls `restart` before `poll`. Without `restart`, a second cancellation in the same test would be posted before the coroutine had reached its wait.

The helper also checks that the future is still pending after `poll`. Otherwise a task that finished by itself would pass as a cancelled one, and the test would prove nothing. It then posts the emission to the loop, so the cancellation happens on the thread that runs the coroutine. I use the `terminal` cancellation type because a coroutine started by `co_spawn` accepts that type by default.

For `pop`, take an empty queue of capacity 4. Today a `pop` started with `loop.spawn` on that queue can end only through a push or a close. With the helper, the wait is cancelled and the result must be an empty optional, while `is_closed` stays false. A new `pop` then waits, a posted push of `msg::Ping{0}` wakes it, and the result must be exactly that ping. I repeat this in three rounds with nonces 0, 1 and 2, so that a leftover from one cancellation would disturb the next round.

For `drained_to`, three pings are queued and the waiter asks for 0. At present such a wait ends when `queue->close()` is posted, and the size it reports is 3. Under cancellation the size must also be 3, but the queue must still be open, and that difference is what the new case pins down. It then accepts a fourth ping, and a second waiter asks for at most 1 left while `pop_some` takes all four messages. The waiter must report 1 and the popper must record 3, 2, 1, 0.

For the signal, a cancelled `wait` must not look like a disconnect. After the cancellation both `raised()` and `try_wait()` must be false. A later `notify` must be stored as usual: `try_wait` returns true once and then false. After that, a fresh `wait` must still complete on a posted `notify` and take that notification. This shows that the cancelled wait neither consumed nor invented anything.

The reverse race completes the picture for `race_wait`. The test lets both waits become pending and then posts only `signal.notify()`, so the winner's index must be 0. The operator cancels the pop. I do not push in the same handler as the notification, because then both operations could complete and the losing pop might legitimately take the message. Instead, the test pushes `msg::Ping{9}` after the race and expects the next `pop` to return it.

The comment above `race_wait` describes a single outcome, in which the pop completes first and the notification is gone. Once both outcomes are exercised, that description is too narrow, so the comment has to cover either winner. The coroutine itself already returns `winner.index()` for both and needs no change.

For the writer, I cancel only while it is idle on an empty queue. The contract speaks of a cancelled wait for the queue, and it does not say what a cancellation during a write does, so a test of that would assert something undocumented. The peer's `read_all` starts first and must finish with no messages and "io: early eof", which shows that the sending direction was shut down. The signal must not be raised, the queue must be closed and a further push must be refused. I check `raised()` rather than `try_wait()` because it shows whether `notify` was called at any time.

Everything needed beyond the existing includes is in two Asio headers. `co_spawn` and `use_future` already arrive through the loopback fixture, which uses both. Keeping the helper next to the tests leaves the shared fixture alone, and a helper used by one set of tests does not yet justify widening it. These tests rest on the documented contract, so it still has to be checked by running them that each implementation keeps its side of it.

@@ -1,6 +1,8 @@
 // The outbound queue, the disconnect signal and the writer task.
 #include <gtest/gtest.h>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/socket_base.hpp>
@@ -25,6 +27,23 @@
 // seals the other can open.
 const std::array<uint8_t, 32> kKey{7, 7, 7};
 
+// Spawns a task that comes to wait for something, cancels that wait and returns the task's result.
+// A cancelled wait returns normally here, so an exception from the task fails the test.
+template <typename T>
+T spawn_and_cancel(Loopback& loop, asio::awaitable<T> task) {
+  asio::cancellation_signal cancel;
+  auto result = asio::co_spawn(loop.io, std::move(task),
+                               asio::bind_cancellation_slot(cancel.slot(), asio::use_future));
+  // After an earlier run the io_context is stopped, and poll() would run nothing without a restart.
+  loop.io.restart();
+  loop.io.poll();  // the task is at its wait
+  EXPECT_TRUE(result.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+      << "the task finished before it was cancelled";
+  asio::post(loop.io, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  loop.run();
+  return take(result);
+}
+
 // Pops until pop yields an empty optional. In these tests that happens after close(), once every
 // queued message has been returned.
 asio::awaitable<std::vector<NetMessage>> drain(std::shared_ptr<OutboundQueue> queue) {
@@ -59,6 +78,26 @@
   loop.run();
   EXPECT_EQ(take(drained), pushed);
   EXPECT_EQ(queue->size(), 0u);
+}
+
+TEST(OutboundQueue, ACancelledPopYieldsNothingAndTheNextPopStillWaits) {
+  Loopback loop;
+  auto queue = std::make_shared<OutboundQueue>(loop.io.get_executor(), 4);
+  // Several rounds, so that anything a cancelled pop left behind would disturb the next one.
+  for (uint64_t i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FALSE(spawn_and_cancel(loop, queue->pop()).has_value());
+    EXPECT_FALSE(queue->is_closed()) << "cancelling a pop does not close the queue";
+
+    // The next pop waits on the empty queue until the posted push wakes it.
+    auto popped = loop.spawn(queue->pop());
+    asio::post(loop.io, [&] { EXPECT_TRUE(queue->try_push(msg::Ping{i})); });
+    loop.run();
+    const auto message = take(popped);
+    ASSERT_TRUE(message.has_value());
+    EXPECT_EQ(*message, NetMessage(msg::Ping{i}));
+    EXPECT_EQ(queue->size(), 0u);
+  }
 }
 
 // Pops one message at a time, recording the size the queue had left each time, until `pops`.
@@ -103,6 +142,23 @@
   asio::post(loop.io, [queue] { queue->close(); });
   loop.run();
   EXPECT_EQ(take(closing), 3u);
+}
+
+TEST(OutboundQueue, ACancelledDrainedToReturnsWithTheMessagesStillQueued) {
+  Loopback loop;
+  auto queue = std::make_shared<OutboundQueue>(loop.io.get_executor(), 16);
+  for (uint64_t i = 0; i < 3; ++i) EXPECT_TRUE(queue->try_push(msg::Ping{i}));
+  // Nothing pops, so only the cancellation can end this wait.
+  EXPECT_EQ(spawn_and_cancel(loop, size_when_drained(queue, 0)), 3u);
+  EXPECT_FALSE(queue->is_closed());
+  EXPECT_TRUE(queue->try_push(msg::Ping{3}));
+
+  // A later waiter is still woken by the pop that leaves few enough.
+  auto waited = loop.spawn(size_when_drained(queue, 1));
+  auto popped = loop.spawn(pop_some(queue, 4));
+  loop.run();
+  EXPECT_EQ(take(waited), 1u);
+  EXPECT_EQ(take(popped), (std::vector<size_t>{3, 2, 1, 0}));
 }
 
 // Run by hand under ThreadSanitizer as well (KZR_TSAN=ON).
@@ -183,9 +239,31 @@
   EXPECT_FALSE(signal.try_wait());
 }
 
-// A wait raced against another operation: the notification reaches the pending wait, but the
-// other operation completed first, so the race reports the other one and the taken notification
-// is gone from the channel. `raised` still shows it.
+TEST(DisconnectSignal, ACancelledWaitIsNoNotificationAndLaterOnesStillArrive) {
+  Loopback loop;
+  DisconnectSignal signal(loop.io.get_executor());
+  spawn_and_cancel(loop, signal.wait());
+  EXPECT_FALSE(signal.raised()) << "a cancelled wait is not a disconnect";
+  EXPECT_FALSE(signal.try_wait());
+
+  // The cancelled wait is gone, so it cannot take this notification: it is stored.
+  signal.notify();
+  EXPECT_TRUE(signal.raised());
+  EXPECT_TRUE(signal.try_wait());
+  EXPECT_FALSE(signal.try_wait());
+
+  // A new wait is completed by the next notification and takes it.
+  auto waited = loop.spawn(signal.wait());
+  asio::post(loop.io, [&] { signal.notify(); });
+  loop.run();
+  take(waited);
+  EXPECT_FALSE(signal.try_wait());
+}
+
+// A wait raced against a pop: the race reports the one that completed first and cancels the other.
+// When the pop completed first, a notification that had already reached the pending wait is gone
+// from the channel, and `raised` still shows it. When the wait completed first, the pop ends
+// without a message.
 asio::awaitable<size_t> race_wait(DisconnectSignal& signal, OutboundQueue& other) {
   using namespace asio::experimental::awaitable_operators;
   // The || operator yields a variant whose index names the operation that completed first: 0 for
@@ -217,6 +295,28 @@
   EXPECT_TRUE(signal.raised());
 }
 
+TEST(DisconnectSignal, ARaceWonByTheSignalLeavesTheQueueToTheNextPop) {
+  Loopback loop;
+  DisconnectSignal signal(loop.io.get_executor());
+  OutboundQueue other(loop.io.get_executor(), 4);
+  auto raced = loop.spawn(race_wait(signal, other));
+  loop.io.poll();  // both waits pending
+  asio::post(loop.io, [&] { signal.notify(); });
+  loop.run();
+  EXPECT_EQ(take(raced), 0u) << "the signal completed first";
+  EXPECT_FALSE(signal.try_wait()) << "the winning wait took the notification";
+  EXPECT_FALSE(other.is_closed());
+
+  // The cancelled pop no longer waits, so a message pushed now goes to the next pop.
+  EXPECT_TRUE(other.try_push(msg::Ping{9}));
+  EXPECT_EQ(other.size(), 1u);
+  auto popped = loop.spawn(other.pop());
+  loop.run();
+  const auto message = take(popped);
+  ASSERT_TRUE(message.has_value());
+  EXPECT_EQ(*message, NetMessage(msg::Ping{9}));
+}
+
 struct Wire {
   std::vector<NetMessage> messages;
   std::string end;  // the error that ended reading
@@ -270,6 +370,22 @@
   // The peer reads end of stream right after the last ping, once the writer task is done.
   EXPECT_EQ(w.end, "io: early eof");
   EXPECT_FALSE(c.signal->try_wait()) << "a closed queue is not a failure";
+}
+
+TEST(Writer, CancelledWhileIdleItClosesTheQueueWithoutSignalling) {
+  Loopback loop;
+  Connection c = connection(loop);
+  DirectionKey recv_key(kKey);
+  auto wire = loop.spawn(read_all(c.peer, recv_key));
+  // The queue is empty and open, so the writer is waiting for a message when it is cancelled.
+  spawn_and_cancel(loop, writer_task(c.queue, c.socket, DirectionKey(kKey), c.signal));
+  const Wire w = take(wire);
+  EXPECT_TRUE(w.messages.empty());
+  // The peer can only read the end because the writer shut its sending direction down.
+  EXPECT_EQ(w.end, "io: early eof");
+  EXPECT_FALSE(c.signal->raised()) << "a cancelled writer is not a failure";
+  EXPECT_TRUE(c.queue->is_closed());
+  EXPECT_FALSE(c.queue->try_push(msg::Ping{1}));
 }
 
 TEST(Writer, SealOrWriteFailureSignalsOnceAndDropsTheRest) {
